The arena tests mostly prove that nodes can be freed, not that surviving nodes are still intact. A cloned tree is checked only by its child count once its source is gone, nodes handed to another thread are destroyed there unread, and no tree parsed inside an open scope outlives that scope. Trees built on several threads at once are not covered either. Please have the tests read back the content of surviving nodes in these situations, so that overlapping or prematurely released node memory shows up as a failure even in an ordinary run without sanitizers.

The arena makes one promise that matters to users of `XmlNode`: a node stays valid as long as it lives, whatever happens to the rest of its tree. The present tests exercise the lifetimes but observe little of the result. After the source tree is gone, the copy is asked only for `Children.size()`, which is 500 even if the child nodes behind those pointers have been overwritten. The address and thread passes would probably catch a premature free, but a plain run would stay green.

Overlap is a separate worry. If two nodes were cut from the same bytes inside a live block, no memory would have been released, so an address checker may have nothing to report. What does reveal it is comparing each node with the values it was read from. `Document()` suits this well, because entry `i` carries its own number both in the attribute `n` and in its text, so a mixed-up node cannot pass for its neighbour.

I therefore want one check for a single entry and one for a whole document. `ExpectEntry` compares the name, the attribute, the number of texts and the text itself, and `ExpectDocument` applies it to all 500 children after confirming that the root exists and the count is right. A trace with the entry number makes a failure point at the node concerned. Repeating literal comparisons in each test would be the alternative, but it leads back to sampling one node, as happens with entry 250 now.

In the first test, the copy's bare count becomes a full read. Suppose child 300 of the copy had the attribute value 299: the present line still sees 500 children and passes, while `ExpectDocument` compares "299" with "300" and fails under the trace for entry 300. The count itself is still asserted inside the helper, so nothing checked today is lost.

The same test can go one step further at little cost. Once the first copy is gone, I clone `kept`, free `kept`, and read the clone. That covers a tree whose source was itself a survivor of a larger one. The clone's `Parent` must be null, which `XmlNode::Clone` documents. It is worth asserting here, because a node moved out of `Children` still holds whatever parent pointer it had, and that parent no longer exists.

For the thread test, the loop from 499 down in steps of 3 takes out 167 nodes, so position 0 holds entry 499 and position 166 holds entry 1, which gives `499 - 3 * k`. The other thread now reads each node and then resets it, instead of clearing the vector in one go. I prefer that to reading everything first, since frees then begin at once and can still overlap with `root.reset()` on the main thread. The vector belongs to the other thread until `join`, and the destroyed root holds only null pointers where those nodes were, so the reads add no race of their own.

The scope test opens a nested scope, but its only node dies before that scope closes. That is a useful case and it stays. What it leaves out is a tree read while another is being built and kept afterwards. I parse a document between making `inside` and adding its child, then destroy `after` with everything under it and read the parsed document in full. If the parsed nodes had landed in the outer arena's bookkeeping, or the outer one had not been restored, this is where damage would be likely to show. I also check the name of `inside`, because today only its child is looked at.

Finally, `XmlNodeArena::Scope` is described as affecting nodes made on the current thread, and nothing here builds on two threads at once. Four threads each parse the same text into their own slot of a vector sized beforehand, so no slot moves and no two threads write to the same one. After all joins, the main thread reads the last tree, frees it and goes on to the one before, so three of the four are read after another tree has gone, and all of them are freed by a thread that did not build them.

All of this stays within public behaviour: I do not assert addresses, block counts or sizes, since those are the arena's own business and may change. The one assumption still to be checked is that `XmlNode::Parse` keeps no unsynchronised shared state of its own. It probably does not, and the thread pass over the new test would tell.

@@ -29,6 +29,22 @@
   return text + "</menu>";
 }
 
+// `node` is entry `i` of Document(), with everything it was read with.
+void ExpectEntry(const XmlNode& node, int i) {
+  const std::string number = std::to_string(i);
+  SCOPED_TRACE("entry " + number);
+  EXPECT_EQ(node.Name, "item");
+  EXPECT_EQ(node.GetAttribute("n"), number);
+  ASSERT_EQ(node.Text.size(), 1u);
+  EXPECT_EQ(node.Text[0], u"entry " + std::u16string(number.begin(), number.end()));
+}
+
+void ExpectDocument(const XmlNode* root) {
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(root->Children.size(), 500u);
+  for (int i = 0; i < 500; ++i) ExpectEntry(*root->Children[std::size_t(i)], i);
+}
+
 TEST(XmlNodeArena, ANodeTakenOutOutlivesItsTree) {
   std::unique_ptr<XmlNode> root = Parse(Document());
   ASSERT_EQ(root->Children.size(), 500u);
@@ -37,16 +53,25 @@
   root.reset();
   EXPECT_EQ(kept->GetAttribute("n"), "250");
   EXPECT_EQ(kept->Text[0], u"entry 250");
-  EXPECT_EQ(copy->Children.size(), 500u);
+  ExpectDocument(copy.get());
   copy.reset();
   EXPECT_EQ(kept->GetAttributeUInt("n", 0), 250u);
+  copy = XmlNode::Clone(kept.get());
+  kept.reset();
+  EXPECT_EQ(copy->Parent, nullptr);
+  ExpectEntry(*copy, 250);
 }
 
 TEST(XmlNodeArena, NodesGoInAnyOrderAndOnAnyThread) {
   std::unique_ptr<XmlNode> root = Parse(Document());
   std::vector<std::unique_ptr<XmlNode>> taken;
   for (int i = 499; i >= 0; i -= 3) taken.push_back(std::move(root->Children[std::size_t(i)]));
-  std::thread other([&taken] { taken.clear(); });
+  std::thread other([&taken] {
+    for (std::size_t k = 0; k < taken.size(); ++k) {
+      ExpectEntry(*taken[k], 499 - 3 * int(k));
+      taken[k].reset();
+    }
+  });
   root.reset();
   other.join();
 }
@@ -54,9 +79,11 @@
 TEST(XmlNodeArena, NodesMadeOutsideAScopeOrAfterItComeFromTheHeap) {
   std::unique_ptr<XmlNode> before = std::make_unique<XmlNode>("before");
   std::unique_ptr<XmlNode> inside;
+  std::unique_ptr<XmlNode> parsed;
   {
     XmlNodeArena::Scope scope;
     inside = std::make_unique<XmlNode>("inside");
+    parsed = Parse(Document());  // outlives both this scope and its nodes
     {
       XmlNodeArena::Scope nested;  // a tree read while another is being built
       std::unique_ptr<XmlNode> other = std::make_unique<XmlNode>("nested");
@@ -66,7 +93,24 @@
   std::unique_ptr<XmlNode> after = std::make_unique<XmlNode>("after");
   after->AddChild(std::move(inside));
   before.reset();
+  EXPECT_EQ(after->Children[0]->Name, "inside");
   EXPECT_EQ(after->Children[0]->Children[0]->Name, "child");
+  after.reset();
+  ExpectDocument(parsed.get());
+}
+
+// Each thread has its own current arena, so trees built at the same time
+// stay apart, and each may go on a thread that did not build it.
+TEST(XmlNodeArena, TreesBuiltAtTheSameTimeStayApart) {
+  const std::string text = Document();
+  std::vector<std::unique_ptr<XmlNode>> roots(4);
+  std::vector<std::thread> builders;
+  for (auto& root : roots) builders.emplace_back([&root, &text] { root = Parse(text); });
+  for (std::thread& builder : builders) builder.join();
+  while (!roots.empty()) {
+    ExpectDocument(roots.back().get());
+    roots.pop_back();
+  }
 }
 
 TEST(XmlNodeArena, AScopeWithoutNodesLeavesNothing) {
